hold_company can keep a server company waiting inside its structure upgrade, but it has no such mode for a company in a folder: there it only connects and stays open. A test therefore has no second program to run against while a company folder is being upgraded. Please add `hold_company --upgrade <private folder> <company folder>`, which opens the folder company so that its upgrade runs and waits in the last step, as `--server-upgrade` does. The usage text should list it. The existing command lines should keep their meaning, including a lone argument being a company folder.

The program recognises three command lines today: a lone company folder, `--server` with four values, and `--server-upgrade` with the same four. The `upgrade` flag is true only when `argc` is 6 and the first argument is `--server-upgrade`, so an upgrade always belongs to a server session. A folder company is recognised by `argc == 2` alone, and that form has no way to ask for the upgrade.

The gap matters because a folder company has its own rule for this situation. `TData` holds the company folder's lock shared while connected and exclusively while upgrading, and an open that meets another user's upgrade is refused under the name in `OpenRefusalUpdating`. A test of that refusal on a folder needs a second process that stays inside the upgrade for as long as the test wants.

The number of arguments currently stands for several things at once. `argc == 6` decides whether there is a private folder, and `argc == 2` decides whether the company is a folder or a database on a server. The new form has four entries in `argv`, a private folder and a company folder, so it fits neither test. If I only let it past the usage check, it would get an empty private folder and then fall into the branch that sets `data.Session.Remote`. I therefore name the command line once, in a `TMode` returned by `ModeOf`, and derive `server` and `upgrade` from it. Adding a third boolean beside the two would also work, but each later condition would then have to combine it with a count again.

I considered taking the folder's lock exclusively through `HoldFolder` and waiting there, without any upgrade. That would be shorter, but it would imitate only the lock and not an upgrade that is really under way, with whatever state the database is in during its last step. Using the same `upgrade` flag as the server form keeps the two held upgrades alike. The code behind that flag, which registers the steps and calls `OpenDatabase`, probably needs no change, since the steps work on whichever company database `TData` has open.

The new form takes a private folder for the same reason the server forms do. The `LocalAppDataFolder` hook returns `privateFolder`, and the program's own files go below such a folder. An upgrade also makes a backup first, and whether that archive lands in the private folder or beside the company still has to be checked. Either way, a test should be able to pass a temporary folder instead of leaving the location unknown. The plain folder form still leaves `data.PrivateFolder` untouched, because I assign it only when the mode is not `TMode::Folder`; assigning an empty text there could overwrite something the constructor had set.

Take `hold_company --upgrade /tmp/p /tmp/c` as an example. Under the present lines `argc` is 4, so `server` and `upgrade` are both false, the usage text goes to standard error and the program returns 2. Under the new lines `ModeOf` returns `TMode::FolderUpgrade`, `upgrade` is true and `server` is false. The private folder becomes `/tmp/p`, and `SetDatabaseDirectory` receives `/tmp/c` from `argv[argc - 1]`, which is `argv[3]`.

With `hold_company /tmp/c`, `argc` is 2 and the present code passes `argv[1]` to `SetDatabaseDirectory`. The new code reaches the same element, because `argc - 1` is 1, and both flags are false as before. `ModeOf` tests for the lone argument first, so even `hold_company --upgrade` with nothing after it is still read as a folder of that name, just as `--server` alone is today. The two server forms still require `argc` to be 6, and the choice between `LOCALHOST` and `dbhost` still follows `upgrade` inside the server branch.

A wrong number of values after `--upgrade` gives the usage text and exit code 2, except for the lone argument already described. The text itself changes, because it now names the new form. A folder company that already carries the current structure version probably has no step left to run, so a test has to start from an older one if it wants to see `upgrading`.

A test should start the new form on an older folder company, wait for `upgrading`, and check that opening the same folder from the test is refused with `OpenRefusalUpdating`. It should then close the helper's standard input and expect `open`, after which the folder should open normally. A second useful case runs the plain folder form first and checks that the upgrade form does not reach `upgrading` while that program holds the company.

@@ -1,6 +1,10 @@
 // Another program with a company open: connects to the company the way the accounting program does,
 // prints "open" (or the error) and keeps the company open until its standard input closes.
 //   hold_company <company folder>
+//   hold_company --upgrade <private folder> <company folder>
+// Opens the company so that its structure upgrade runs, and waits within the last step the way
+// --server-upgrade does (below); the company folder is held exclusively meanwhile. The program's own
+// files go to the private folder.
 //   hold_company --server <private folder> <address> <port> <database>
 // A company on a database server, its account kept in the private folder.
 //   hold_company --server-upgrade <private folder> <address> <port> <database>
@@ -31,28 +35,54 @@
     std::fflush(stdout);
 }
 
+// The command lines above.
+enum class TMode {
+    Usage, // none of them
+    Folder,
+    FolderUpgrade,
+    Server,
+    ServerUpgrade,
+};
+
+// A single argument is always a company folder, whatever its name.
+TMode ModeOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return TMode::Folder;
+    if (argc == 4 && std::strcmp(argv[1], "--upgrade") == 0)
+        return TMode::FolderUpgrade;
+    if (argc == 6 && std::strcmp(argv[1], "--server") == 0)
+        return TMode::Server;
+    if (argc == 6 && std::strcmp(argv[1], "--server-upgrade") == 0)
+        return TMode::ServerUpgrade;
+    return TMode::Usage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool server = argc == 6 && std::strcmp(argv[1], "--server") == 0;
-    const bool upgrade = argc == 6 && std::strcmp(argv[1], "--server-upgrade") == 0;
-    if (argc != 2 && !server && !upgrade) {
+    const TMode mode = ModeOf(argc, argv);
+    const bool server = mode == TMode::Server || mode == TMode::ServerUpgrade;
+    const bool upgrade = mode == TMode::FolderUpgrade || mode == TMode::ServerUpgrade;
+    if (mode == TMode::Usage) {
         std::fputs(
-            "usage: hold_company <company folder> | --server[-upgrade] <private folder> <address> <port> "
-            "<database>\n",
+            "usage: hold_company <company folder> | --upgrade <private folder> <company folder> | "
+            "--server[-upgrade] <private folder> <address> <port> <database>\n",
             stderr);
         return 2;
     }
     TDataHooks hooks;
-    const QString privateFolder = argc == 6 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString privateFolder = mode == TMode::Folder ? QString() : QString::fromLocal8Bit(argv[2]);
     hooks.LocalAppDataFolder = [privateFolder] { return privateFolder; };
     TData data(hooks);
-    if (argc == 2) {
-        data.SetDatabaseDirectory(QString::fromLocal8Bit(argv[1]));
+    if (mode != TMode::Folder)
+        data.PrivateFolder = privateFolder;
+    if (!server) {
+        // The company folder is the last argument, with "--upgrade" and without.
+        data.SetDatabaseDirectory(QString::fromLocal8Bit(argv[argc - 1]));
     } else {
-        data.PrivateFolder = privateFolder;
         data.Session.Remote = true;
         // "LOCALHOST" in another case than "localhost" is a server session on the server computer.
         data.Session.RemoteHost = upgrade ? QStringLiteral("LOCALHOST") : QStringLiteral("dbhost");
